The customer look-up promises that the CLIENTES table stays open in the order last used and on the customer picked, and that the list always opens in name order. The tests barely hold it to that: the order is not checked after a pick or a plain close, the record is checked for one pick, and openings are not tried on a table left in code order. Please cover those promises, including picks of customers reached by the search box, by Localizar and by a header click, so that a regression there does not go unnoticed.

The look-up leaves a trace in two places: the caller's boxes and the CLIENTES work area. The header of the look-up states that the table stays open afterwards, in the order last used and on the customer picked. The caller's boxes are well checked today, but the work area is only checked for its record number, and only after the first pick in APickWritesCodeAndNameAndClosesTheWindow. The second pick there, made with Enter, checks just T_Key and T_Name. Neither pick looks at the order.

The opening test has a similar gap. Its body expects order() to be 2 and the first row to be kAna, then checks the focus and the radio group, and the window closes. The next opening in the loop therefore starts on a table that is already in name order. If the look-up stopped setting the order when it opens, the later openings would probably still pass, because the previous one left order 2 behind.

The smallest cure for the opening test is to click the first column's header at the end of each visit and confirm that order() becomes 1. The following opening then finds the table in code order and has to return to order 2 by itself. With the present lines, the second opening starts from order 2 and its check of 2 proves little. With the new ones it starts from order 1, so a missing reset shows up as 1 against the expected 2.

For the picks I want one statement of what a pick leaves behind, because the same four facts matter each time: the key box, the text box, the record number and the order. I add a fixture member, expect_left, which takes those four values. It builds on the existing order() accessor and reads the record number from the same area("CLIENTES") call that the first pick already uses. The alternative is to repeat four expectations after every pick, but that repetition is probably how the second pick came to check less than the first.

Moving the existing expectations into the member must not lose any of them. The first pick still expects 7, "BEATRIZ LOPEZ" and record kBeatriz, and now also order 2. The second still expects 20 and "CARLOS PEREZ", and gains record kCarlos and order 2. The test for a text control that does not exist keeps 30 and "OLD", and gains record kZapateria and order 2. That last case is useful in itself, since it shows that skipping the name leaves the position in the table as it should be.

The new test then varies how the customer is reached before the double-click. A number in the search box moves the list in code order, a name beginning moves it in name order, Localizar keeps whichever order the typed text has set, and a header click sorts without a search. Take the text "16": no customer has that code, so the list goes to the next higher one, and the pick must leave 20, "CARLOS PEREZ", record kCarlos and order 1. The present pick tests reach their customers through select, which leaves the order alone, or take the one the list opens on, so they say nothing about this path.

Localizar needs two cases, because its result depends on the order. Searching the towns for "leon" from kAna stays in name order and ends on kBeatriz, so the pick leaves 7 and order 2. Searching the telephones for "9" from kAna happens in code order, since the typed text is a number, and ends on kBodegas with 15 and order 1. If Localizar walked the table in name order there, it would stop on kBeatriz, so the record and the order both carry information.

The cases share one caller window, so the values of an earlier pick stay in the boxes when the next window opens. I arrange the cases so that neighbouring ones pick different customers. A pick that wrote nothing would then fail instead of passing on the previous values. Because expect_left reports its own line numbers on failure, each case also sets a SCOPED_TRACE with a short description, so a failure names the way the customer was reached.

Closing without a pick deserves the order check too. The present test selects kCarlos, closes, and expects 77 and "OLD". I sort by code before that selection and expect order() to be 1 after the window is gone, while the two checks on the boxes stay. I do not assert the record number there, because the header only promises the position for a customer that was picked, and a test should not fix what nobody has promised.

Nothing outside the tests has to change, since each expectation follows from the look-up's stated contract. I also leave out a pick with nothing selected after a search beyond every key. The header describes the result of a pick for an empty list but not for that situation, so its outcome would have to be settled first.

@@ -49,6 +49,14 @@
   int order() const { return p.tables.area("CLIENTES")->order(); }
   void search(window::Form& f, const char* text) { script.type_text(f, "T_BuscarNom", text); }
   void select(window::Form& f, long record) { p.kit.input().select_record(list(f), record); }
+  // After a pick: what the caller's boxes hold, and the customer and the
+  // order in which the table is left.
+  void expect_left(long key, const char* text, long record, int last_order) {
+    EXPECT_EQ(caller.numeric("T_Key").value(), key);
+    EXPECT_EQ(caller.text("T_Name").value(), text);
+    EXPECT_EQ(p.tables.area("CLIENTES")->recno(), static_cast<uint32_t>(record));
+    EXPECT_EQ(order(), last_order);
+  }
   // "Localizar por" with the criterion and the text (whose typing moves the
   // selection), from the customer `from`.
   void locate(window::Form& f, int criterion, const char* text, long from) {
@@ -72,6 +80,9 @@
       EXPECT_EQ(list(f).page().front().record, kAna);
       EXPECT_EQ(f.focused(), &f.control("T_BuscarNom"));
       EXPECT_EQ(f.radio("R_TipBus").value(), 1);
+      // Left in code order, which the next opening has to change back.
+      script.header_click(f, "br_cli1", 1);
+      EXPECT_EQ(order(), 1);
     });
   }
 }
@@ -199,29 +210,61 @@
     script.double_click(f, "br_cli1");
     EXPECT_TRUE(f.released());
   });
-  EXPECT_EQ(caller.numeric("T_Key").value(), 7);
-  EXPECT_EQ(caller.text("T_Name").value(), "BEATRIZ LOPEZ");
-  EXPECT_EQ(p.tables.area("CLIENTES")->recno(), static_cast<uint32_t>(kBeatriz));
+  expect_left(7, "BEATRIZ LOPEZ", kBeatriz, 2);
 
   run(0, [&](window::Form& f) {  // Enter on the list
     select(f, kCarlos);
     script.focus(f, "br_cli1");
     script.press_enter(f);
   });
-  EXPECT_EQ(caller.numeric("T_Key").value(), 20);
-  EXPECT_EQ(caller.text("T_Name").value(), "CARLOS PEREZ");
+  expect_left(20, "CARLOS PEREZ", kCarlos, 2);
+}
+
+TEST_F(CustomerLookupTest, APickLeavesTheTableOnTheCustomerInTheOrderLastUsed) {
+  // Neighbouring cases pick different customers, so that a pick that writes
+  // nothing shows.
+  struct Case {
+    const char* how;
+    std::function<void(window::Form&)> reach;
+    long key;
+    const char* name;
+    long record;
+    int last_order;
+  } cases[] = {
+      {"a code typed", [&](window::Form& f) { search(f, "16"); },  // the next higher code
+       20, "CARLOS PEREZ", kCarlos, 1},
+      {"a name typed", [&](window::Form& f) { search(f, "bod"); },
+       15, "BODEGAS SUR", kBodegas, 2},
+      {"Localizar in name order", [&](window::Form& f) { locate(f, 2, "leon", kAna); },
+       7, "BEATRIZ LOPEZ", kBeatriz, 2},
+      {"Localizar in code order", [&](window::Form& f) { locate(f, 3, "9", kAna); },
+       15, "BODEGAS SUR", kBodegas, 1},
+      {"the code header", [&](window::Form& f) { script.header_click(f, "br_cli1", 1); },
+       30, "Zapateria Ruiz", kZapateria, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    run(0, [&](window::Form& f) {
+      c.reach(f);
+      script.double_click(f, "br_cli1");
+    });
+    expect_left(c.key, c.name, c.record, c.last_order);
+  }
 }
 
 TEST_F(CustomerLookupTest, ATextControlThatDoesNotExistIsNotWritten) {
   for (const char* text_control : {"", "T_Missing"}) {
     run(0, [&](window::Form& f) { script.double_click(f, "br_cli1"); }, text_control);
-    EXPECT_EQ(caller.numeric("T_Key").value(), 30);
-    EXPECT_EQ(caller.text("T_Name").value(), "OLD");
+    expect_left(30, "OLD", kZapateria, 2);
   }
 }
 
 TEST_F(CustomerLookupTest, ClosingWithoutAPickWritesNothing) {
-  run(12, [&](window::Form& f) { select(f, kCarlos); });
+  run(12, [&](window::Form& f) {
+    script.header_click(f, "br_cli1", 1);
+    select(f, kCarlos);
+  });
+  EXPECT_EQ(order(), 1);  // the order last used stays all the same
   EXPECT_EQ(caller.numeric("T_Key").value(), 77);
   EXPECT_EQ(caller.text("T_Name").value(), "OLD");
 }
